The label tables for palette inheritance, item source, block layer, scale, judge level and contact judge depend on each label's position, because that position is the stored value. Today the compiler checks neither those positions nor the closing "". A forgotten comma joins two labels and shifts the later ones. A reordered full table no longer agrees with its narrower variant. Either mistake builds cleanly and gives stored values the wrong meaning. The build should fail when one of these tables has the wrong number of labels, lacks its closing "", or disagrees with its full table. Labels and values must stay as they are.

The weakness is in how these tables are written, not in any label they hold today. Each array is a plain list of string literals with its size deduced from the initializer, and a label's index is the value the data files store. The array accepts any number of literals in any order, so the compiler has no opinion on whether index 3 still means what it should. The only statements of the intended positions are comments, and comments do not stop a build.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. Take `s_aJudgeLevel`, which is wrapped over several lines. If the comma after "レベル3 (速度制限=180)" is lost, index 2 holds levels 3 and 4 glued together, and index 3 becomes "レベル5 (速度制限=300)" instead of level 4. With the present lines that compiles, and every later judge level is read one place off.

The same slip at the end of a table is worse. In `s_aScale`, losing the comma after "×100" joins that label to the "" behind it, which leaves just "×100" as the last element. The array then has 9 elements and no closing "". The header promises that each table ends with "", so code that walks to that marker would probably read past the end. The present lines accept this too.

The second weakness is the relation between full tables and narrow ones. `s_aInheritSource` uses 1 for the common palette and 2 for the stage palette, while `s_aInheritSourceStage` uses 1 for the stage palette. That difference is intended and the comment explains it, but nothing ties the arrays together. If someone swaps the two palettes in the full table, `s_aInheritSourceCommon` no longer shares value 1 with it, the comment becomes false, and the build still succeeds.

I want the compiler to state these facts, since the contents are fixed at build time and a mistake belongs there rather than in a data tool. Reading array elements in a `static_assert` requires the array to be usable in constant expressions. A `const char* const` array does not qualify, because it is an array of constant pointers that is not declared `constexpr`. So the tables being checked become `constexpr const char*` arrays. The element type is still a constant pointer to constant characters, so a `cLabelTable` can be built from them exactly as before.

One helper, `HasChoices`, checks the shape of a table. It takes the expected number of selectable labels, requires exactly one more element than that, and requires the empty label to be at the last position and nowhere else. For `s_aJudgeLevel` the expected count is 19. With the lost comma from my first example the array has 19 elements instead of 20, so the check returns false and the build stops. For `s_aScale` with the lost final comma, the size is 9 where 10 is needed, so that fails as well.

The other helper, `Narrows`, takes the narrow table, the full table and a list with the full table's value for each narrow value. It applies `HasChoices` to the narrow table first and then compares the labels by text. The list for `s_aInheritSourceCommon` is 0 and 1, and for `s_aInheritSourceStage` it is 0 and 2, so the intended difference between the two variants is written down in a form the compiler reads. If the palettes were swapped in the full table, value 1 would compare "コモンパレット" with "ステージパレット" and the assertion would fail.

The scale tables fit the same helper, even though the shift there runs through the whole table. `s_aScaleWithNone` has "しない" at 0, so every factor sits one place later than in `s_aScale`. Listing the full values 1 to 9 expresses precisely that. I considered binding the shorter table to a tail of the longer one, which would remove the duplicate list, but that would change which storage the public table refers to, and it would not help the palette variants, which skip entries or stop early. One check that covers both kinds is simpler.

A plain assertion on the array size would also catch a lost comma, and it would not need `constexpr`. I prefer reading the contents, because a size alone misses a table whose closing "" has been replaced by a real label, and it cannot compare a narrow table with its full one at all. Comparing the pointers instead of the text is not an option either, since equal literals are not guaranteed to share an address.

The checks have limits that I accept. `HasChoices` does not know what a label says, so two judge levels swapped with each other still pass. Parsing the speed limits out of the Japanese text would catch some of that, but it would add more logic than the tables themselves contain. For `s_aBlockLayer` and `s_aContactJudge` I likewise settle for the count, which are 9 and 6, and the closing "".

Nothing changes at run time. Both helpers are `consteval`, so they produce no code for the player or the tools, and no label, order or value moves. `cLabelTable` is a `std::span`, so the code already requires C++20 and `consteval` is available. The helpers need `std::size_t`, `std::initializer_list` and `std::string_view`, and I include their headers directly. The wrapped lines of the judge level and contact judge tables move right by four columns to stay aligned with the opening brace.

The assertions are themselves the test, because they are evaluated whenever this code is compiled. To confirm that they bite, it is enough to remove a comma inside `s_aJudgeLevel`, remove the one after "×100" in `s_aScale`, and swap the palettes in `s_aInheritSource`, one at a time, and see each build fail. A separate run-time test could pin the current label at a few stored values, but it would mostly repeat the literals.

@@ -5,22 +5,59 @@
  */
 #include "data/definition_labels.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// True if the table holds nCount labels, none of them empty, and then the closing "". A table must
+// be constexpr to be checked.
+consteval bool HasChoices(cLabelTable Labels, std::size_t nCount) {
+    if (Labels.size() != nCount + 1) {
+        return false;
+    }
+    for (std::size_t n = 0; n <= nCount; ++n) {
+        if (std::string_view(Labels[n]).empty() != (n == nCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the narrow table offers exactly the listed values of the full table, in the listed order.
+consteval bool Narrows(cLabelTable Narrow, cLabelTable Full, std::initializer_list<std::size_t> FullValues) {
+    if (!HasChoices(Narrow, FullValues.size())) {
+        return false;
+    }
+    std::size_t n = 0;
+    for (const std::size_t nFull : FullValues) {
+        if (std::string_view(Narrow[n++]) != std::string_view(Full[nFull])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* const s_aSwitch[] = {"OFF", "ON", ""};
 const char* const s_aPaletteChoice[] = {"ステージパレット", "コモンパレット", ""};
-const char* const s_aInheritSource[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
+constexpr const char* s_aInheritSource[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
 // In the narrow variants index 1 is whichever palette is left. Value 1 is the common palette here
 // but the stage palette under s_aInheritSourceStage, while the full table uses 2 for the stage
 // palette.
-const char* const s_aInheritSourceCommon[] = {"継承しない", "コモンパレット", ""};
-const char* const s_aInheritSourceStage[] = {"継承しない", "ステージパレット", ""};
-const char* const s_aNoInherit[] = {"継承しない", ""};
+constexpr const char* s_aInheritSourceCommon[] = {"継承しない", "コモンパレット", ""};
+constexpr const char* s_aInheritSourceStage[] = {"継承しない", "ステージパレット", ""};
+constexpr const char* s_aNoInherit[] = {"継承しない", ""};
+static_assert(HasChoices(s_aInheritSource, 3));
+static_assert(Narrows(s_aInheritSourceCommon, s_aInheritSource, {0, 1}));
+static_assert(Narrows(s_aInheritSourceStage, s_aInheritSource, {0, 2}));
+static_assert(Narrows(s_aNoInherit, s_aInheritSource, {0}));
 const char* const s_aGraphicKind[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 const char* const s_aBlockDisplay[] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 const char* const s_aBlockCollision[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // Index 0 is no layer and index n + 1 is layer n, so a stored 3 shows layer 2.
-const char* const s_aBlockLayer[] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
+constexpr const char* s_aBlockLayer[] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
+static_assert(HasChoices(s_aBlockLayer, 9));
 const char* const s_aBlockAction[] = {"なし",
                                       "ジャンプ X=高さ(hbl)",
                                       "ジャンプ禁止",
@@ -28,9 +65,11 @@
                                       "左移動 X=移動速度",
                                       "右移動 X=移動速度",
                                       ""};
-const char* const s_aItemSource[] = {"なし", "コモンパレット", "ステージパレット", ""};
+constexpr const char* s_aItemSource[] = {"なし", "コモンパレット", "ステージパレット", ""};
 // Without the stage palette, only values 0 and 1 can be chosen from this table.
-const char* const s_aItemSourceCommon[] = {"なし", "コモンパレット", ""};
+constexpr const char* s_aItemSourceCommon[] = {"なし", "コモンパレット", ""};
+static_assert(HasChoices(s_aItemSource, 3));
+static_assert(Narrows(s_aItemSourceCommon, s_aItemSource, {0, 1}));
 const char* const s_aItemPickUp[] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 const char* const s_aCharaControl[] = {"プレイヤー", "コンピューター", ""};
 // One entry, so the only value it can name is 0.
@@ -40,8 +79,10 @@
 const char* const s_aCharaInvincible[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
 // Index 0 is no scaling, so each factor sits one place later than in s_aScale: ×4 is 1 here and 0
 // there.
-const char* const s_aScaleWithNone[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
-const char* const s_aScale[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+constexpr const char* s_aScaleWithNone[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+constexpr const char* s_aScale[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+static_assert(HasChoices(s_aScaleWithNone, 10));
+static_assert(Narrows(s_aScale, s_aScaleWithNone, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 const char* const s_aActiveShape[] = {"画面内全て", "キャラを中心とした円形", "キャラの前方に円形",
                                       "キャラを中心とした正方形", "キャラの前方に正方形", ""};
 const char* const s_aHitRange[] = {"キャラ対キャラの当たり判定範囲（推奨）", "キャラ対ショットの当たり判定範囲",
@@ -56,16 +97,18 @@
 const char* const s_aMapHeightChange[] = {"下方向へ拡張（または下を削除）", "上方向へ拡張（または上を削除）", ""};
 // Indexes 0 to 9 are levels 1 to 10 with a speed limit of 60 times the level; indexes 10 to 18
 // repeat levels 1 to 9 with the limit held at 600.
-const char* const s_aJudgeLevel[] = {"レベル1 (速度制限=60)",  "レベル2 (速度制限=120)", "レベル3 (速度制限=180)",
-                                     "レベル4 (速度制限=240)", "レベル5 (速度制限=300)", "レベル6 (速度制限=360)",
-                                     "レベル7 (速度制限=420)", "レベル8 (速度制限=480)", "レベル9 (速度制限=540)",
-                                     "レベル10 (速度制限=600)", "レベル1 (速度制限=600)", "レベル2 (速度制限=600)",
-                                     "レベル3 (速度制限=600)", "レベル4 (速度制限=600)", "レベル5 (速度制限=600)",
-                                     "レベル6 (速度制限=600)", "レベル7 (速度制限=600)", "レベル8 (速度制限=600)",
-                                     "レベル9 (速度制限=600)", ""};
+constexpr const char* s_aJudgeLevel[] = {"レベル1 (速度制限=60)",  "レベル2 (速度制限=120)", "レベル3 (速度制限=180)",
+                                         "レベル4 (速度制限=240)", "レベル5 (速度制限=300)", "レベル6 (速度制限=360)",
+                                         "レベル7 (速度制限=420)", "レベル8 (速度制限=480)", "レベル9 (速度制限=540)",
+                                         "レベル10 (速度制限=600)", "レベル1 (速度制限=600)", "レベル2 (速度制限=600)",
+                                         "レベル3 (速度制限=600)", "レベル4 (速度制限=600)", "レベル5 (速度制限=600)",
+                                         "レベル6 (速度制限=600)", "レベル7 (速度制限=600)", "レベル8 (速度制限=600)",
+                                         "レベル9 (速度制限=600)", ""};
+static_assert(HasChoices(s_aJudgeLevel, 19));
 // Index 0 follows the judge level; index n from 1 to 5 allows speeds up to 60 × n.
-const char* const s_aContactJudge[] = {"最大 (当たり判定レベルと同じ)", "1 (対応速度=60)", "2 (対応速度=最大120)",
-                                       "3 (対応速度=最大180)", "4 (対応速度=最大240)", "5 (対応速度=最大300)", ""};
+constexpr const char* s_aContactJudge[] = {"最大 (当たり判定レベルと同じ)", "1 (対応速度=60)", "2 (対応速度=最大120)",
+                                           "3 (対応速度=最大180)", "4 (対応速度=最大240)", "5 (対応速度=最大300)", ""};
+static_assert(HasChoices(s_aContactJudge, 6));
 // Two wordings of the same choice, so values 0 and 1 mean the same in both tables.
 const char* const s_aPositionA[] = {"中央", "下", ""};
 const char* const s_aPositionB[] = {"中", "下", ""};
